The soak test plays long runs of bot games from fixed seeds, but it checks each run only by itself. If something in the game stopped following the seeds, the runs would still pass, and a fault found deep in a long run could not be reached a second time. We want the soak to show, for both bots on each screen shape, that playing a small number of games twice from the same seeds gives the same games and the same final state. A mismatch in a game should name that game. The existing checks and game counts stay as they are.

The soak case builds a `GameSession` with `options.seed = 1`, gives the bot `autoplay.seed = 1`, plays the games and then looks at that one run: no error, no fault from the `Watch`, and the right number of games and frames. The seeds are fixed so that a failure can be found again. Yet nothing in these checks establishes that a second run from the same seeds would reach the same place.

That gap matters most when the soak does its job. The `Watch` reports a fault with its frame and turn, and the natural next step is to run again and stop just before that frame. If any part of the game took its order or its values from something other than the seeds, the second run would drift away and the reported frame would mean nothing. The world is documented as deterministic for the same seed and input, and replays rely on this too, so the expectation I want to pin is already a promise of the program.

The direct check is to play the same games twice in two fresh sessions and compare them. I could compare each run with recorded numbers instead, but those would change with every deliberate change to the rules or the layout, and someone would have to refresh them each time. Comparing two runs of the same build has no such upkeep. I could also repeat the whole soak, but that would double its cost, and a drift in the way the game uses its random numbers probably shows within a few games.

So I add a separate count, `kRepeatedGames`, beside the other two: 10 games in a normal build and 3 under the address sanitizer, where the existing comment says a game costs some forty times more. For each screen that makes two bots times two runs, or 40 games normally and 12 when sanitized. The long case plays 200 and 50 games per screen by default, or 40 and 10 sanitized, so the addition stays well below what is already paid. `TOVRIN_SOAK_GAMES` still governs only the random bot's long run.

Both cases need the same set-up, and copying it would let the seeds or options drift apart between them. I move it into one helper, `PlayGames`, which returns a `SoakRun` holding the report, the `Watch` and a checksum. The long case binds `report` and `watch` to that result, so its assertions read as before. The one expression that has to change is the turn limit: the `autoplay` options are now local to the helper, which leaves `turnTimeout` at its default, so the case reads the same limit from a default-constructed `AutoplayOptions`.

The observer captures the `SoakRun` by reference, so lifetimes need some care. I declare `run` before `session`, so it is still alive while the session is being destroyed. The checksum is read through `ResultNow()` after `Autoplay` returns and while the session still exists. `ResultNow()` is a const query that describes the game as it stands, so asking for it does not influence the games just played.

One input does not come from the seeds: the date. `SessionOptions::today` left empty means the clock's date, so two runs on either side of midnight would start from different days. That probably matters only for the daily game, which the bots are unlikely to touch, but a comparison that can fail once a night is a bad test. The helper therefore takes `TodayUtc()` once per process and gives that day to every session. The long case gets this too, and it is still the current date, just held fixed while the test program runs.

For the comparison I check each game's turns, balls, frames and longest turn, then the watched frame count and the final checksum. The per-game fields carry the game number, so a failure says where the runs first part. The checksum catches a state that differs although the scores agree. `longestTurnSeconds` is a double, and I compare it exactly on purpose: both runs do the same arithmetic in the same order, so any difference is itself a sign of drift. `wallSeconds` is real time and has to stay out of the comparison.

Suppose the seventh game reached turn 31 in one run and turn 33 in another run from the same seeds. Under the present lines each run passes, because 31 and 33 both satisfy `EXPECT_GE(g.turns, 1)` and nothing sets them side by side. Under the new lines the turns comparison fails with 31 against 33 and the message "game 7", inside a trace that names the bot. If both runs reach turn 31 with equal balls, frames and longest turn, that game passes, and the checksum still has its say at the end.

A run that stops early must not index past the end of a list. The first run has to report no error and exactly `kRepeatedGames` games, and the second must have the same number, both sizes being asserted before the loop. Two runs that failed in the same way therefore cannot count as agreement. I leave out any claim that different seeds give different games, because nothing guarantees that for a given pair of seeds.

@@ -1,8 +1,9 @@
 // The bots play many whole games on each screen shape while every frame is watched: every turn ends, no shot
-// stalls, no ball leaves the field, no value turns into a NaN.
+// stalls, no ball leaves the field, no value turns into a NaN. The same seeds play the same games again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,15 +29,44 @@
 // sanitized run plays fewer. TOVRIN_SOAK_GAMES sets the random bot's number of games in any build.
 constexpr int kRandomGames = 40;
 constexpr int kLowestGames = 10;
+constexpr int kRepeatedGames = 3;
 #else
 constexpr int kRandomGames = 200;
 constexpr int kLowestGames = 50;
+constexpr int kRepeatedGames = 10;
 #endif
 
 int RandomGames() {
     if (const char* n = std::getenv("TOVRIN_SOAK_GAMES"); n && std::atoi(n) > 0)
         return std::atoi(n);
     return kRandomGames;
+}
+
+// What one run of a bot in a fresh session came to.
+struct SoakRun {
+    AutoplayReport report;
+    Watch watch;
+    std::uint64_t checksum = 0; // of the state after the last game
+};
+
+// Plays the games of one bot from the soak's seeds, with every frame watched.
+SoakRun PlayGames(const engine::Screen& screen, BotKind bot, int games) {
+    // One day for every run, so that a midnight between two of them changes nothing.
+    static const std::string today = TodayUtc();
+    SoakRun run;
+    SessionOptions options;
+    options.seed = 1;
+    options.screen = screen;
+    options.today = today;
+    GameSession session(options);
+    session.SetFrameObserver([&run](GameSession& s) { run.watch(s); });
+    AutoplayOptions autoplay;
+    autoplay.games = games;
+    autoplay.bot = bot;
+    autoplay.seed = 1;
+    run.report = Autoplay(session, autoplay);
+    run.checksum = session.ResultNow().checksum;
+    return run;
 }
 
 // Both bots on each screen shape the game is laid out for: the common phone, a tall one and a tall one of
@@ -50,17 +80,9 @@
     };
     for (const Case& c : {Case{BotKind::Random, RandomGames()}, Case{BotKind::Lowest, kLowestGames}}) {
         SCOPED_TRACE(c.bot == BotKind::Random ? "random bot" : "lowest bot");
-        SessionOptions options;
-        options.seed = 1;
-        options.screen = GetParam();
-        GameSession session(options);
-        Watch watch;
-        session.SetFrameObserver([&watch](GameSession& s) { watch(s); });
-        AutoplayOptions autoplay;
-        autoplay.games = c.games;
-        autoplay.bot = c.bot;
-        autoplay.seed = 1;
-        const AutoplayReport report = Autoplay(session, autoplay);
+        const SoakRun run = PlayGames(GetParam(), c.bot, c.games);
+        const AutoplayReport& report = run.report;
+        const Watch& watch = run.watch;
 
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(watch.fault(), "");
@@ -72,7 +94,7 @@
         double longest = 0;
         for (std::size_t i = 0; i < report.games.size(); ++i) {
             const GameRecord& g = report.games[i];
-            EXPECT_LT(g.longestTurnSeconds, autoplay.turnTimeout) << "game " << i + 1;
+            EXPECT_LT(g.longestTurnSeconds, AutoplayOptions().turnTimeout) << "game " << i + 1;
             EXPECT_GE(g.turns, 1) << "game " << i + 1;
             EXPECT_GE(g.balls, 1) << "game " << i + 1;
             longest = std::max(longest, g.longestTurnSeconds);
@@ -84,6 +106,28 @@
     }
 }
 
+// A fault deep in a long run can only be hunted down when the same seeds lead to it again.
+TEST_P(SoakTest, TheSameSeedsPlayTheSameGames) {
+    for (const BotKind bot : {BotKind::Random, BotKind::Lowest}) {
+        SCOPED_TRACE(bot == BotKind::Random ? "random bot" : "lowest bot");
+        const SoakRun first = PlayGames(GetParam(), bot, kRepeatedGames);
+        const SoakRun second = PlayGames(GetParam(), bot, kRepeatedGames);
+        EXPECT_EQ(first.report.error, "");
+        ASSERT_EQ(first.report.games.size(), static_cast<std::size_t>(kRepeatedGames));
+        ASSERT_EQ(second.report.games.size(), first.report.games.size());
+        for (std::size_t i = 0; i < first.report.games.size(); ++i) {
+            const GameRecord& a = first.report.games[i];
+            const GameRecord& b = second.report.games[i];
+            EXPECT_EQ(a.turns, b.turns) << "game " << i + 1;
+            EXPECT_EQ(a.balls, b.balls) << "game " << i + 1;
+            EXPECT_EQ(a.frames, b.frames) << "game " << i + 1;
+            EXPECT_EQ(a.longestTurnSeconds, b.longestTurnSeconds) << "game " << i + 1;
+        }
+        EXPECT_EQ(first.watch.frames(), second.watch.frames());
+        EXPECT_EQ(first.checksum, second.checksum);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SoakTest, ::testing::ValuesIn(kLongRunScreens),
                          [](const ::testing::TestParamInfo<engine::Screen>& p) {
                              return ScreenName(p.param);
